Label loses part of its dark outline. Where a letter's ink touches the edge of the rendered text, the outline pixel that should sit beside it is missing, so a label can look shaved off at the top, bottom or sides, and light text blends into a light background there. The outline should surround the letters completely wherever the canvas has room for it, even if that means painting one pixel outside the text's own box, including the row above `top`. The letters themselves must stay exactly where they are today.

Label renders the text into a coverage mask, grows that mask by one pixel with GrowMask, and paints the grown mask in 0x101010 under the letters. The weakness lies in the size of the two masks. RenderTextMask returns a mask as wide as the pens' advance and `size` pixels high, which guarantees no free space around the ink. GrowMask keeps the size of the mask it is given, and its header says that the text needs radius pixels of room at its edges. Label never provides that room.

The loss happens twice over. The grown mask has no row or column in which to store an outline pixel outside the rendered box, and the painting loop runs only over `mask.height` and `mask.width`, so it never visits those canvas positions either. Changing the loop bounds alone would therefore not help, because `grown.At` returns 0 outside its own box. The room has to exist before GrowMask runs.

A concrete case makes this visible. Suppose the rendered mask is 10 columns wide, its ink spans 0 to 10, and `cx` is 12. Today the ink centre is 5, so `x0` is 7 and the loop paints canvas columns 7 to 16. Columns 6 and 17 should carry the outline of the first and last ink columns, but they are never touched. The same happens vertically: with `top` at 60 and ink in the first mask row, the letter is painted in row 60 and row 59 gets no outline.

I want to add an empty margin around the rendered mask and use the result for everything that follows. A small helper, WithMargin, copies the mask into one that is larger by the margin on each side. TextMask::At already returns 0 for coordinates outside the mask, so the helper can walk from `-margin` to the size plus `margin` and push whatever At returns, with no separate handling of the border. The margin and the radius passed to GrowMask must agree, so both come from one constant, kOutlineRadius. The helper computes its reserve size with std::size_t, so I also include `<cstddef>` directly.

The alternative is to ask RenderTextMask for more room, for example by putting spaces around the text. Spaces would widen the mask by whole character cells, but they would do nothing for the top and bottom rows, and a larger `size` would change the letters. Padding the finished mask treats all four sides alike and leaves the rendering as it is.

The letters must not move, so the placement needs care. Horizontally the existing formula still works when InkBoundsOf reads the padded mask: both ink bounds rise by 1, the centre rises by 1, and `x0` drops by 1. In the example the ink is now 1 to 11, the centre is 6 and `x0` is 6, so padded column 1 still lands on canvas column 7, while the outline reaches columns 6 and 17. Odd sums behave the same way, because adding 2 before the integer division always adds exactly 1 after it. Vertically nothing compensates by itself, so the mask has to start at `top - kOutlineRadius`. The comment with the centring example has to follow the new bounds.

Edge cases are mild. A label at the canvas border now produces positions such as row -1, and the existing test on `px` and `py` already skips those, so the outline is clipped only by the canvas itself. A text without ink yields all-zero bounds and a mask of zeros, and it still paints nothing. Ink that RenderTextMask itself might cut off at its box is a separate matter that this does not touch.

Callers will notice the extra dark pixels around some labels, and that is the intended difference. The sample battle panel's "VS" and the numbers on the faces go through Label, so their pictures may change slightly along the text edges. A test should draw a label on a light canvas and check that each fully inked letter pixel with free canvas beside it has a letter or darkened pixel as its neighbour on all four sides. It should also check that the letter pixels stay at the same coordinates as before, and that a label at `top` 0 draws without leaving the canvas.

@@ -3,18 +3,41 @@
  * portraits from them. Ellipse, Box and Polygon each hand Shape a test for whether a point lies
  * inside, while Backdrop and Label write the pixels themselves. Colours travel as packed 0xRRGGBB
  * values and become opaque pixels in Px. Nothing is kept between calls, so later drawing simply
- * covers earlier drawing.
+ * covers earlier drawing. The outline of a Label reaches one pixel past the box of its text, as far
+ * as the canvas allows.
  */
 #include "tools/SampleShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Encoding.h"
 #include "platform/Font.h"
 #include "tools/TextMask.h"
 
 namespace tools {
+
+namespace {
+
+// How far the dark outline of a label reaches beyond its letters, in pixels.
+constexpr int kOutlineRadius = 1;
+
+// The mask with `margin` empty pixels added on every side. A rendered text may have ink right up
+// to its edges, and GrowMask keeps the size of its input, so without the margin the outline would
+// be cut off there.
+tools::TextMask WithMargin(const tools::TextMask& mask, int margin) {
+    tools::TextMask padded;
+    padded.width = mask.width + 2 * margin;
+    padded.height = mask.height + 2 * margin;
+    padded.coverage.reserve(static_cast<std::size_t>(padded.width) * static_cast<std::size_t>(padded.height));
+    // At gives 0 outside the mask, which is just what the margin has to hold.
+    for (int y = -margin; y < mask.height + margin; ++y)
+        for (int x = -margin; x < mask.width + margin; ++x) padded.coverage.push_back(mask.At(x, y));
+    return padded;
+}
+
+}  // namespace
 
 // Steps the hue by the golden angle, so neighbouring n get clearly different colours, then
 // converts HSV to RGB. n must not be negative, because fmod keeps the sign. HueOf(0, 0.45, 0.55)
@@ -86,16 +109,19 @@
 
 void Label(Rgba& c, const std::string& cp932, int size, int cx, int top, std::uint32_t rgb) {
     if (cp932.empty()) return;
-    const tools::TextMask mask =
-        tools::RenderTextMask(plat::Cp932ToUtf8(cp932), plat::kGothicFaceName, size, plat::kFontWeightBold, 3);
+    const tools::TextMask mask = WithMargin(
+        tools::RenderTextMask(plat::Cp932ToUtf8(cp932), plat::kGothicFaceName, size, plat::kFontWeightBold, 3),
+        kOutlineRadius);
     const tools::InkBounds ink = tools::InkBoundsOf(mask);
-    const tools::TextMask grown = tools::GrowMask(mask, 1);
-    // Centres the visible ink rather than the whole mask: ink from 3 to 13 with cx = 12 puts the
-    // mask at 4.
+    const tools::TextMask grown = tools::GrowMask(mask, kOutlineRadius);
+    // Centres the visible ink rather than the whole mask: ink from 4 to 14, margin included, with
+    // cx = 12 puts the mask at 3 and the ink at 7.
     const int x0 = cx - (ink.left + ink.right) / 2;
+    // The margin goes above top, so that the text itself still begins at top.
+    const int y0 = top - kOutlineRadius;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
-            const int px = x0 + x, py = top + y;
+            const int px = x0 + x, py = y0 + y;
             if (px < 0 || py < 0 || px >= c.w || py >= c.h) continue;
             // The dark outline goes first so that the letter covers its middle. Zero coverage is
             // skipped, since blending would make a transparent pixel opaque.
